The result box has one warning for any service history failure: "the service history could not be written, so this write is not in it". That is wrong when just one of a write's two records fails. If the started record went in and the final one did not, the history does hold the write, but without its outcome. If the started record failed and the final one went in, the outcome is there. The warning should say which of these happened and name the history file, so that a technician knows whether to trust the entry. The wording for a write with neither record in the history should stay.

A window write puts two records in the service history. The constructor of `WindowWrite` opens the file and calls `appendStarted`, and `end()` completes the record and calls `append`. If any of those calls fails, the first failure's reason goes into `failure_`, and `box()` puts one fixed sentence in front of it: the history could not be written, so this write is not in it. That sentence is right when the open fails or when both records fail. It is wrong when exactly one of the two records gets in.

The cause is that `failure_` carries only the reason and not which record it belongs to. In `end()`, a failed `append` sets `failure_` when it is still empty, which means that the started record was accepted. By the time `box()` runs, that case looks the same as a failed open. The opposite case is lost as well: when the started record fails and the final one succeeds, `end()` leaves `failure_` as it was, so the box denies an outcome that is in the file.

The first case matters more. A started record without a final one is probably read back as an interrupted write, so a write that succeeded on the bench would later look like one that was cut off. The technician sees the result box at that moment and is the person best placed to note the discrepancy, yet the present text says that there is no entry at all. The new text says that the end of the write is missing and that the write therefore counts as interrupted.

There is a second, smaller gap in the same code. After a failed open, the constructor puts the history path in front of the reason unless the reason already contains it. After a failed `appendStarted` or `append` it does not, so whether the file is named depends on the text that `RecordFile` returns. That text probably names the file, but the warning should not depend on it. One helper, `namingPath`, can apply the existing rule to all the failures.

I considered adding a member that records which of the two records got in and leaving the wording to `box()`. That needs a change to the class declaration for something that is fully known when each call returns. Instead, I let `failure_` hold the finished warning line, made by `historyWarning` from a small enum, the path and the reason. The constructor can only say that both records are missing, which is the correct statement until `end()` has tried the final one. `end()` then replaces the line if the result turns out to be different, and `box()` only has to push `failure_`.

Take the path `/data/history.jsonl` and suppose that the started record is accepted, then `append` fails with the reason "disk full". At present the box shows "warning: the service history could not be written, so this write is not in it: disk full". With the new lines it shows "warning: the end of this write could not be added to the service history, so it counts there as interrupted: /data/history.jsonl: disk full". If the started record fails with "disk full" and the final one goes in, the present text is the same false sentence. The new one is "warning: the start of this write could not be added to the service history, but how it ended is in it: /data/history.jsonl: disk full".

The order of calls in `end()` needs care. When only the started record is missing, the reason shown must be the one from that failure, so I copy `file_.failure()` before the final `append`. That way the text does not depend on what `RecordFile` keeps after a later success. When both records fail, neither branch applies and the constructor's warning stands, which preserves the present rule that the started record's failure is the one reported. When the open fails, `end()` still returns early because `isOpen()` is false, so that warning stands too.

Whether the started record was accepted is read from `failure_.empty()`, as the present condition does. This becomes slightly more reliable, because a failed call now always leaves a non-empty warning even if its reason text is empty. The sentence for two missing records keeps its exact wording, so a check on that text after a failed open should still hold. A check that pins the whole line after a failed append would see the path added if the reason lacks it.

A test should pin down four outcomes: both records accepted gives no warning, a failed open gives the present sentence with the path named once, a final record that fails alone gives the interrupted wording, and a started record that fails alone gives the wording that the outcome is there. The last two outcomes, of a single failed record, need a history file whose writes can be made to fail or recover between the constructor and `end()`, which probably takes some support in the test setup. It is also worth checking that a reason which already contains the path does not show it twice.

@@ -2,7 +2,8 @@
  * Picks the default history path and logs one window write in it. The constructor opens the
  * history and appends a started record, end() completes that record and appends it, and box() adds
  * any history failure, the file, the port and the time taken to the result box. A history failure
- * is kept in failure_ and shown there as a warning line.
+ * is kept in failure_ as a warning line, which says whether the started record, the final one or
+ * both are missing from the history, and is shown there.
  */
 #include "service_history.h"
 
@@ -31,6 +32,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which of a write's two records a failure kept out of the history.
+enum class MissingRecord { Both, Started, Final };
+
+// `failure` with the history's path in front, unless the text already names it.
+std::string namingPath(const std::string& path, const std::string& failure) {
+    if (failure.find(path) != std::string::npos) return failure;
+    return path + ": " + failure;
+}
+
+// The result box's warning line: what the history at `path` lacks of this write, and why.
+std::string historyWarning(MissingRecord missing, const std::string& path,
+                           const std::string& failure) {
+    std::string text = "warning: ";
+    switch (missing) {
+        case MissingRecord::Both:
+            text += "the service history could not be written, so this write is not in it: ";
+            break;
+        case MissingRecord::Started:
+            text +=
+                "the start of this write could not be added to the service history, but how it "
+                "ended is in it: ";
+            break;
+        case MissingRecord::Final:
+            // A started record without its final one reads as a write that was cut off.
+            text +=
+                "the end of this write could not be added to the service history, so it counts "
+                "there as interrupted: ";
+            break;
+    }
+    return text + namingPath(path, failure);
+}
+
 }  // namespace
 
 WindowWrite::WindowWrite(const CommandContext& context)
@@ -41,14 +74,9 @@
     record_ =
         BeginRecord(context.settings(), targetName(context.settings()), {}, context.imageFacts);
     // The data folder does not exist before the first write.
-    if (!file_.open(context.historyPath, true)) {
-        failure_ = file_.failure();
-        // The path is prefixed only when the failure text does not already name it.
-        if (failure_.find(context.historyPath) == std::string::npos) {
-            failure_ = context.historyPath + ": " + failure_;
-        }
-    } else if (!file_.appendStarted(record_)) {
-        failure_ = file_.failure();
+    if (!file_.open(context.historyPath, true) || !file_.appendStarted(record_)) {
+        // Neither record is in the history yet; end() corrects this if the final one goes in.
+        failure_ = historyWarning(MissingRecord::Both, context.historyPath, file_.failure());
     }
 }
 
@@ -67,17 +95,21 @@
     }
     EndRecord(record_, outcome, steps, context_.image, std::move(diagnosis), deviceState, warnings,
               secondsSince(start_));
-    // A failure from the started record stays the one reported.
-    if (!file_.append(record_) && failure_.empty()) failure_ = file_.failure();
+    const bool startedKept = failure_.empty();
+    // Taken before the final record is tried, so that it is the started record's own failure.
+    const std::string startedFailure = file_.failure();
+    const bool finalKept = file_.append(record_);
+    if (startedKept && !finalKept) {
+        failure_ = historyWarning(MissingRecord::Final, context_.historyPath, file_.failure());
+    } else if (!startedKept && finalKept) {
+        failure_ = historyWarning(MissingRecord::Started, context_.historyPath, startedFailure);
+    }
+    // With both missing, the constructor's warning stands, with the started record's failure.
 }
 
 PromptBox WindowWrite::box(const ResultWords& words, bool accepted,
                            std::vector<std::string> lines) const {
-    if (!failure_.empty()) {
-        lines.push_back(
-            "warning: the service history could not be written, so this write is not in it: " +
-            failure_);
-    }
+    if (!failure_.empty()) lines.push_back(failure_);
     PromptBox box = ResultBox(words, accepted, lines);
     // This newline and the next line's leading one leave a blank line between the result and the
     // file, port and time lines.
